A script can leave a functor argument open with NoArg('type') and name the type it will have, but this works for plain types only. An array type such as "integer[]" is silently ignored and the position counts as untyped, so the script cannot say which overload it means. NoArg should accept array types, with one pair of brackets per dimension and optional blanks around the brackets, and its help text should say so. A function that cannot take the named array may then be refused when binding. Plain names and texts that name no known type must keep their present meaning.

The typed NoArg does very little itself. KFunctorNoArgTyped::Compute puts kNoArgMarker in front of whatever text the script supplies and returns the result as a string. The text is interpreted later, in Functor::Bind, which cuts the marker off and asks TypeRegistry::Root() whether the rest is a registered name. If it is, Bind takes TypeOfDimension(0) of that entry, and otherwise types[k] stays null.

That zero is the cause of the limitation. The registry keeps array types under the entry of their element type, and TypeOfDimension returns the one for a given dimension, creating it if necessary. Array types therefore probably have no names of their own, and "integer[]" fails the HasName test. Even a registered name can only ever lead to dimension 0, so a script has no way to reach an array type through NoArg. It is not told so either, because an unregistered name is handled exactly like NoArg without a type.

This matters when a function has overloads. Suppose f exists once with an integer parameter and once with an integer[] parameter, and a script calls Bind("f", NoArg("integer[]")). The value that arrives is "__NOARG__integer[]", the rest is "integer[]", and types[k] is null today. A null type means "not known", so both overloads probably fit and the binding probably ends in the ambiguity error, although the script has stated precisely what it wants. With the brackets understood, types[k] becomes the integer type of dimension 1, which gives overload resolution the information to prefer the array version.

I want the interpretation in a small function beside the other file-local helpers, OpenPositionType, which takes the text after the marker and returns a type or null. Bind then keeps one assignment in that branch, and the bracket handling does not clutter a loop that is about classifying values. The alternative is to parse in KFunctorNoArgTyped::Compute and put a dimension number into the marker text. That would invent a second notation inside the string, and Bind would have to decode it anyway. It would also miss a value that already contains the marker followed by a type name, since Bind accepts any string of that form.

The helper tries the whole text first, under the same condition as now: it is not empty and HasName accepts it. A plain name such as "MEASUREMENT" therefore still gives TypeOfDimension(0). This order also protects a type whose registered name happens to contain brackets, if one exists. Only when that lookup fails does the helper strip bracket pairs from the end, counting one dimension for each pair, and look up what remains.

Reading from the end keeps the parsing simple, because the name needs no syntax rules of its own: whatever stands before the last recognised pair has to be a registered name. For "integer [ ] [ ]" the helper removes two pairs together with their blanks, is left with "integer" and asks for TypeOfDimension(2). Today the same text gives null. I accept blanks around the brackets because a rejected spelling would fall back to an untyped position without any message, and a script author would have a hard time noticing that.

Malformed texts keep their present result. For "integer[3]" the helper removes the closing bracket, finds '3' where it needs '[' and returns null. For "[]" nothing is left after the pair, so the result is null, and "nosuch[]" fails the second lookup. A name with a trailing blank but no brackets, "integer ", has dimension 0 at the end of the loop and also returns null. I keep that case out deliberately, because trimming plain names would change bindings that have nothing to do with arrays.

One consequence is intended but noticeable. A position marked "integer[]" is untyped today, so it probably also binds to a function that takes only a plain integer. Afterwards the array type takes part in the comparison, and such a function is probably refused as no match, just as a wrong plain type name is treated. For an untyped parameter, the open holder probably starts out with the array type instead of the int fallback. I see both as the meaning of naming a type, not as side effects to be suppressed.

Some text has to follow the behaviour. The help string of the typed NoArg should mention the brackets, since that is where a script author learns about them, while the signature text stays as it is because the parameter is still one string. The comment above KFunctorNoArgTyped::Compute speaks only of a type name, so it should mention the brackets too. The string that Compute returns does not change.

A test should bind a function overloaded on integer and integer[] and check that NoArg("integer[]") picks the array version while NoArg("integer") still picks the plain one. It should repeat the array case with blanks around the brackets, and use a two-dimensional parameter to pin down the count. Finally, "integer[3]" and "nosuch[]" should behave exactly like NoArg() without a type, which guards the fallback that existing scripts may rely on.

@@ -2,6 +2,7 @@
 #include "script/core/functor.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "foundation/arg_string.h"
 #include "foundation/progress_link.h"
@@ -24,6 +25,33 @@
     ArgString text(LoadResString(kStrNoMatchingFunctor));
     text.Arg(name);
     throw KError(text.Text());
+}
+
+// The type that the text after the marker names: a registered name such as "MEASUREMENT", followed by
+// one "[]" per array dimension, so "MEASUREMENT[][]" gives the type of dimension 2. Blanks may stand
+// around the brackets. Null when the name is empty or not registered, or a bracket has no partner.
+const KType* OpenPositionType(std::string_view text) {
+    TypeRegistry& registry = TypeRegistry::Root();
+    // The whole text is tried first, so a name registered as it stands is never taken apart.
+    if (!text.empty() && registry.HasName(text))
+        return registry.FindByName(text)->TypeOfDimension(0);
+    const auto dropBlanks = [&text] {
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    };
+    std::uint32_t dimension = 0;
+    dropBlanks();
+    while (!text.empty() && text.back() == ']') {
+        text.remove_suffix(1);
+        dropBlanks();
+        // Something between the brackets, as in "integer[3]", names no type.
+        if (text.empty() || text.back() != '[') return nullptr;
+        text.remove_suffix(1);
+        dropBlanks();
+        ++dimension;
+    }
+    // Without brackets only the exact name counts, and that was looked up above.
+    if (dimension == 0 || text.empty() || !registry.HasName(text)) return nullptr;
+    return registry.FindByName(text)->TypeOfDimension(dimension);
 }
 
 void Describe(KFunction& f) {
@@ -85,12 +113,11 @@
         if (v.type && v.type->IsSameType(GetType<std::string>()) && v.value &&
             std::string_view(*static_cast<const std::string*>(v.value)).substr(0, marker.size()) == marker) {
             bound[k] = 0;
-            const std::string rest = static_cast<const std::string*>(v.value)->substr(marker.size());
-            TypeRegistry& registry = TypeRegistry::Root();
-            // For "__NOARG__MEASUREMENT" the rest is "MEASUREMENT", which is looked up. An empty
+            const std::string_view text(*static_cast<const std::string*>(v.value));
+            // For "__NOARG__MEASUREMENT" the rest is "MEASUREMENT", which is looked up; brackets
+            // behind the name, as in "__NOARG__MEASUREMENT[]", ask for its array type. An empty
             // rest or an unregistered name leaves the type null.
-            if (!rest.empty() && registry.HasName(rest))
-                types[k] = registry.FindByName(rest)->TypeOfDimension(0);
+            types[k] = OpenPositionType(text.substr(marker.size()));
         } else {
             types[k] = v.type;
         }
@@ -263,15 +290,18 @@
 }
 
 KFunctorNoArgTyped::KFunctorNoArgTyped()
-    : KFunction("NoArg", "Specifies that this arguments of type 'type' stays undefined till execution.", 0) {
+    : KFunction("NoArg",
+                "Specifies that this arguments of type 'type' stays undefined till execution. "
+                "An array type has one [] per dimension after its name, as in \"integer[]\".",
+                0) {
     SetTexts("NoArg", "string NoArg(string 'type');", help_);
     SetReturnType<std::string>();
     AddParameter(GetType<std::string>(), "type");
     Describe(*this);
 }
 
-// The type name is looked up only in Bind, where an unregistered one acts like NoArg without a
-// type.
+// The type text is read only in Bind, where brackets after the name select an array type. A text
+// that names no registered type acts like NoArg without a type.
 void KFunctorNoArgTyped::Compute(KObject& result, ArgumentList& arguments) {
     const std::string& type = *CheckedRef<std::string>::Get(arguments[0]);
     *CheckedRef<std::string>::Get(result) = std::string(kNoArgMarker) + type;
